Popup menu items that have a shortcut text, an icon or a sub-menu skip our own drawing and go to the framework, so their strings do not pass through the text layer. As soon as a menu uses one of these, its labels lose our script fallback and stop matching the plain items beside them. Draw these items in the look itself, with label and shortcut text going through the text layer, and draw separators in the palette's line colour. Plain and ticked items must look as they do now, and item sizes must not change.

The condition at the top of `drawPopupMenuItem` hands an item to `LookAndFeel_V4::drawPopupMenuItem` as soon as it is a separator, has an icon, has a sub-menu or carries a shortcut text. The comment there says that the editor's menus have none of these. That makes it a limit of the look and not a visible fault today, but the first menu that wants a shortcut or a sub-menu runs straight into it.

The limit matters because of what the look promises. Its header says that every string a control shows, pop-up menu items included, is drawn through the text layer, which shapes, orders and falls back per script. On the delegated path the label and the shortcut are handed to the framework as strings, and the framework probably draws them with its own fonts. A label in a script that the chosen face lacks would then look right in a plain item and wrong in the sub-menu item next to it.

I could keep the delegation and pass the base class an empty text, then draw the label on top. That would tie my label rectangle to wherever the framework puts its icon, arrow and shortcut, which I would have to copy and keep in step. The function already owns the margins, the tick column and the highlight for plain items, so it is simpler to let the remaining parts share that geometry and to have one path for all items with text.

The layout I want runs from left to right: the tick column, the label, the shortcut, the arrow. The left column is already reserved whether or not the item is ticked, so an icon can go there without shifting the label, and items with and without icons line up. I scale the icon down to fit, less a tenth of the column's width on each side, and never enlarge it. An inactive item draws its icon at half opacity, the same factor that its text gets.

An item that has both an icon and a tick needs a decision, because there is one column for the two. I show the icon and leave the tick out. Moving the tick to the right-hand side would add a third column there, competing with the shortcut and the arrow for the label's space, and no menu needs that now. The comment on the geometry states this rule, so that nobody has to find it out from the branch order.

The right-hand parts take their width from the same rectangle as the label, so they need a rule for rows that are too narrow. A flat limit of half the row is not good enough. With 100 pixels left, a label 20 wide and a shortcut 70 wide, half the row would cut the shortcut to 44 pixels after the 6-pixel gap, although both texts fit. I therefore let a column take up to half the row, or whatever the label does not need if that is more.

For that row the limit becomes the larger of 50 and 80, so the shortcut takes 76 pixels including its gap and the label keeps 24, which is enough for its 20. In a tighter row with 60 pixels left, a label 40 wide and a shortcut 45 wide, the limit is the larger of 30 and 20. The shortcut gets 24 pixels after the gap, the label gets 30, and both end in an ellipsis because each is drawn with a line limit of 1. Under the present lines neither row reaches our own layout at all, since a non-empty `shortcutKeyText` sends the item to the framework.

A width of zero needs care. The text layer documents that a layout width of zero or less means one line of any width, so an empty shortcut column would make the text spill across the row instead of disappearing. I skip both the arrow and the shortcut when their column is empty. The label is safe by arithmetic: as long as the row has at least one pixel and the label has a measurable width, the limit on the columns leaves the label at least one pixel.

The shortcut should read as secondary, so I set it at 0.8 of the item font's height and 0.7 of the item colour's alpha. Both derive from values already computed for the item: the font after the row-height cap, and the colour after highlight and activity are applied. A highlighted item therefore shows its shortcut in a weaker form of the highlighted text colour, and a disabled one dims along with its label. The arrow uses the item's colour unchanged.

The arrow scales with the font too, at 0.45 of its height. For a 17-pixel font that is 7.65, rounded to 8, and with the gap the column takes 14 pixels. It is drawn as a stroked chevron centred in its column, twice as high as it is wide, and pulled in by one pixel on each side so that the stroke stays within the column. When an item has both an arrow and a shortcut, the arrow is cut off first and so stays at the right-hand edge.

Separators carry no string, so the text layer is no argument for them. But once the other cases are handled here, a separator would be the one reason left to call the base class's drawing. A one-pixel line in `paletteLine`, the colour already used for combo-box outlines, fits the rest of the look. This is a visible change of colour and perhaps of position, and it is intended. The size of a separator still comes from `LookAndFeel_V4`.

`getIdealPopupMenuItemSize` receives a text and a height, and is told nothing about icons or arrows. Its allowance of two row heights turns out to be enough. Take its own example of text 80.3 wide in a 22-pixel row, which gives 125: after margins and tick column the label has 95 pixels, and an arrow with its gap takes 13, which leaves 82 for text measured at 81. So I keep the result and explain the allowance in the comment. The framework probably includes the shortcut in the text that it asks to have measured, which should be checked when the first such menu is added.

Rounding a measured width up to whole pixels is now needed for the label, the shortcut and the ideal width. I put that expression in one small helper and let `getIdealPopupMenuItemSize` call it, so the widths used for sizing and for drawing are rounded alike. The value for a given text and font is the same as before, which matters because the screenshot test asks for the ideal size of "English" with a standard height of 0 and draws its rows from that.

Plain and ticked items must not move. For them neither new right-hand column is cut, so the label rectangle after `removeFromRight(3)` is what it is today, and the tick branch runs as before whenever the icon is null. A test should pin that down, and should also draw an item with a shortcut and a sub-menu and check that pixels appear at the right while the label starts at the same x as in a plain item. The 100-pixel and 60-pixel rows above are good cases for the width rule, and a very narrow row should show that the shortcut does not spill.

@@ -4,7 +4,9 @@
  * hands the string, a FontSpec from specOf, a rectangle and a line limit to textLayer().draw. The
  * font getters feed both drawing and sizing, so getIdealPopupMenuItemSize and drawPopupMenuItem
  * apply the same 1.3 row-height cap. getTooltipBounds lays text out with the same spec and insets
- * that drawTooltip draws with. Cases this code does not draw itself go to LookAndFeel_V4.
+ * that drawTooltip draws with. Popup menu items are drawn here in all their forms: separators,
+ * icons, shortcut texts and sub-menu arrows as well as plain labels. LookAndFeel_V4 still sizes the
+ * separators and draws whatever this class does not override.
  */
 #include "editor/TolmarLook.h"
 
@@ -20,6 +22,61 @@
 // drawTooltip both use these, so the measured box and the drawn text agree.
 constexpr float tooltipHeight = 13.0f;
 constexpr int tooltipMaxWidth = 400;
+
+// A popup item's shortcut text has this fraction of the item font's height and of the item colour's
+// alpha, so it reads as secondary to the label beside it.
+constexpr float shortcutHeightScale = 0.8f;
+constexpr float shortcutAlpha = 0.7f;
+
+// The width of a sub-menu arrow as a fraction of the item font's height.
+constexpr float arrowWidthScale = 0.45f;
+
+// Free pixels to the left of a shortcut text or a sub-menu arrow.
+constexpr int itemGap = 6;
+
+tolmar::text::FontSpec shortcutSpecOf(const juce::Font& itemFont)
+{
+    auto spec = specOf(itemFont);
+    spec.height *= shortcutHeightScale;
+    return spec;
+}
+
+// The whole number of pixels that holds the text on one line.
+int widthOf(const juce::String& text, tolmar::text::FontSpec spec)
+{
+    return static_cast<int>(std::ceil(tolmar::text::textLayer().measure(text, spec)));
+}
+
+// Cuts a column of the given width, and the gap before it, off the right of a popup item's row. It
+// may take half the row, or more where the label does not need the rest; beyond that the column is
+// narrowed, down to an empty one. E.g. 100 pixels with a label of 20 give up to 80, gap included.
+juce::Rectangle<float> takeRightColumn(juce::Rectangle<int>& row, int width, int labelWidth)
+{
+    const int available = std::max(row.getWidth() / 2, row.getWidth() - labelWidth);
+    auto column = row.removeFromRight(std::min(width + itemGap, available));
+    column.removeFromLeft(itemGap);
+    return column.toFloat();
+}
+
+// A chevron pointing right in the current colour, centred in the column and twice as high as wide;
+// the inset of one pixel keeps the stroke inside.
+void drawSubMenuArrow(juce::Graphics& g, juce::Rectangle<float> column)
+{
+    const auto box = column.withSizeKeepingCentre(column.getWidth(), column.getWidth() * 2.0f).reduced(1.0f);
+    juce::Path arrow;
+    arrow.startNewSubPath(box.getTopLeft());
+    arrow.lineTo(box.getRight(), box.getCentreY());
+    arrow.lineTo(box.getBottomLeft());
+    g.strokePath(arrow, juce::PathStrokeType(1.5f));
+}
+
+// A line one pixel high across the middle of the row, 5 pixels short of each side.
+void drawMenuSeparator(juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto row = area.reduced(5, 0);
+    g.setColour(paletteLine);
+    g.fillRect(row.getX(), row.getCentreY(), row.getWidth(), 1);
+}
 
 } // namespace
 
@@ -145,10 +202,8 @@
                                    const juce::String& text, const juce::String& shortcutKeyText,
                                    const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    if (isSeparator || icon != nullptr || hasSubMenu || shortcutKeyText.isNotEmpty()) {
-        // The editor's menus have none of these; the framework draws them.
-        LookAndFeel_V4::drawPopupMenuItem(g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text,
-                                          shortcutKeyText, icon, textColour);
+    if (isSeparator) {
+        drawMenuSeparator(g, area);
         return;
     }
     // An item's own colour wins over the menu's text colour, except when the item is highlighted.
@@ -162,6 +217,9 @@
         colour = colour.withMultipliedAlpha(isActive ? 1.0f : 0.5f);
     }
     // The framework's item geometry: side margins, a tick column one font height wide, 3 pixels on the right.
+    // An icon takes the tick's place in that column, so an item with both shows the icon. Between the column and
+    // the right margin come the label, the shortcut text and the sub-menu arrow, in this order; a shortcut or an
+    // arrow that the item lacks leaves its room to the label.
     r.reduce(std::min(5, area.getWidth() / 20), 0);
     juce::Font font = getPopupMenuFont();
     // Caps the font so the row holds 1.3 font heights; e.g. a 26-pixel row caps at 20, so the
@@ -172,7 +230,13 @@
     // The tick column is as wide as the cap, not the font, matching the width
     // getIdealPopupMenuItemSize assumes.
     const auto tickArea = r.removeFromLeft(juce::roundToInt(maxFontHeight)).toFloat();
-    if (isTicked) {
+    if (icon != nullptr) {
+        // The icon keeps its own colours and is never enlarged; an inactive item's icon is dimmed
+        // like its text.
+        icon->drawWithin(g, tickArea.reduced(tickArea.getWidth() / 10, 0),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : 0.5f);
+    } else if (isTicked) {
         g.setColour(colour);
         const auto tick = getTickShape(1.0f);
         // The tick is scaled to fit the column less a fifth of its width on each side, keeping its
@@ -180,6 +244,24 @@
         g.fillPath(tick, tick.getTransformToScaleToFit(tickArea.reduced(tickArea.getWidth() / 5, 0), true));
     }
     r.removeFromRight(3);
+    if (hasSubMenu || shortcutKeyText.isNotEmpty()) {
+        const int labelWidth = widthOf(text, specOf(font));
+        // The arrow is cut off first, so it stays at the right edge when there is a shortcut too.
+        if (hasSubMenu) {
+            const auto column = takeRightColumn(r, juce::roundToInt(font.getHeight() * arrowWidthScale), labelWidth);
+            g.setColour(colour);
+            if (!column.isEmpty())
+                drawSubMenuArrow(g, column);
+        }
+        if (shortcutKeyText.isNotEmpty()) {
+            const auto spec = shortcutSpecOf(font);
+            const auto column = takeRightColumn(r, widthOf(shortcutKeyText, spec), labelWidth);
+            // The text layer takes a width of zero as no limit, so an empty column draws nothing.
+            if (!column.isEmpty())
+                tolmar::text::textLayer().draw(g, shortcutKeyText, spec, column, juce::Justification::centredRight,
+                                               colour.withMultipliedAlpha(shortcutAlpha), 1);
+        }
+    }
     // Text starts after the tick column whether or not the item is ticked, so ticked and unticked
     // items line up.
     tolmar::text::textLayer().draw(g, text, specOf(font), r.toFloat(), juce::Justification::centredLeft, colour, 1);
@@ -199,9 +281,11 @@
         font.setHeight(static_cast<float>(standardMenuItemHeight) / 1.3f);
     // Without a standard height the row is 1.3 font heights, e.g. round(17 × 1.3) = 22.
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt(font.getHeight() * 1.3f);
-    // Two row heights are added to the measured text for the tick column and margins; e.g. text
-    // 80.3 wide in a 22-pixel row gives 81 + 44 = 125.
-    idealWidth = static_cast<int>(std::ceil(tolmar::text::textLayer().measure(text, specOf(font)))) + idealHeight * 2;
+    // Two row heights are added to the measured text for the tick column, the margins and a sub-menu
+    // arrow, which this method is not told about; e.g. text 80.3 wide in a 22-pixel row gives
+    // 81 + 44 = 125. Of these, drawPopupMenuItem has 95 left after column and margins, and an arrow
+    // with its gap takes 13, so the text still fits.
+    idealWidth = widthOf(text, specOf(font)) + idealHeight * 2;
 }
 
 juce::Rectangle<int> TolmarLook::getTooltipBounds(const juce::String& tipText, juce::Point<int> screenPos,
